In the fake camera rig, a test that holds opens, releases them and soon holds again can catch the same opens a second time. ReleaseOpens returns before the held cameras have moved on, so the new hold can put them back to sleep. For the same reason, a change of the refusing devices made just after a release can still decide a released open, and the open count can lag behind. Once ReleaseOpens returns, every open it released should be past the hold, with its outcome decided and counted, so tests do not depend on thread scheduling.

The hold is a gate built from one flag, one counter and one condition variable. HoldOpens sets m_holding. Each FakeCamera::Open adds itself to m_waiting, waits on m_released until m_holding is false, and then subtracts itself again. ReleaseOpens clears the flag under the mutex and calls notify_all after the mutex is free, and then it returns at once.

The weakness lies in what a notification means. notify_all only makes the waiting threads runnable. Each of them still has to reacquire m_mutex and evaluate `!m_rig.m_holding` again before it leaves the wait. Nothing makes the test thread stand still in the meantime, so it can reach its next call on the rig before any camera thread has run.

Suppose two opens are held, so m_waiting is 2 and opens is 0. The test calls ReleaseOpens and then HoldOpens. If the test thread wins the mutex both times, m_holding goes to false and back to true before either camera looks at it. Both cameras wake, find the flag true and go back to sleep. The release has had no effect on them, and opens stays at 0 until some later release.

OpensWaiting makes this harder to notice. After the second HoldOpens, m_waiting is still 2 from the first hold, so OpensWaiting(1) is true immediately. A test that polls it to learn that a new open has arrived would go on with the wrong opens at the gate. The tests poll OpensWaiting in just this way after a hold, so the value has to describe the current hold.

The same window affects the refusing devices. Open reads the set after the wait and under the same lock, which is right for a SetRefusing made during the hold. But take refusing as {0} with one open of device 0 held. If the test calls ReleaseOpens and then SetRefusing({}), the open is refused when the camera thread gets the mutex first and succeeds when the test thread does. The order of the test's own calls suggests only the first result.

The count has a gap of its own. `++m_rig.opens` runs after the locked block, so even a camera that has already left the hold may not have been counted yet. A test that reads opens right after releasing can therefore see too small a number, however the threads were woken.

I want ReleaseOpens to return only when every open at the hold has left it. The counter for that is already there: m_waiting reaches 0 exactly when the last held open has gone on. So ReleaseOpens clears the flag, notifies, and then waits on m_released until m_waiting is 0. In Open, the camera that brings the counter down to 0 notifies in turn, so that the releasing thread wakes up.

Reading refusing and counting the open both belong inside the same locked block. The releasing thread cannot reacquire m_mutex until that block ends, so when ReleaseOpens returns, the outcome and the count of each released open are settled. In the first example, opens is 2 and m_waiting is 0 on return, and a following HoldOpens starts with nobody at the gate. In the second example, the open of device 0 is refused and opens is 1, whatever the test passes to SetRefusing afterwards.

Another way would be a release number: each open remembers the number it arrived under and leaves once that number has moved on. That also cures the lost release, but it needs a new member in FakeCameraRig. It would still let ReleaseOpens return before the opens have read the refusing set or been counted. Making HoldOpens wait for the old opens instead has the same shortcoming, because SetRefusing and the count would stay exposed. Waiting in ReleaseOpens covers all three with the members that exist.

A function that now blocks has to be checked for deadlock. A held open needs nothing except m_mutex to get out of its wait, and the releasing thread gives that mutex up while it waits itself. ReleaseOpens may therefore call notify_all with the mutex still held; the cameras simply get the mutex a moment later. If no open is held, or no hold was ever set, m_waiting is 0 and ReleaseOpens returns immediately, so calling it as a precaution at the end of a test stays harmless.

One arrangement remains that could keep ReleaseOpens waiting: a second thread that calls HoldOpens while the release is still in progress. The rig is described as steered by the test from its own thread, so this is outside its intended use, and I state the restriction in the comment on ReleaseOpens. Opens that arrive during the release are no problem, because they find m_holding false and pass straight through.

Those passing opens also need a look in Open. Today every open goes through the counter, even when there is no hold, although nobody can observe that because the lock is never given up. I prefer to touch m_waiting only when m_holding is true. The counter then means opens at the hold and nothing else, and the notification is sent only by an open that was really held. An open without a hold still reads the refusing set and adds one to opens as before.

Some things have to stay as they are. A SetRefusing made while opens are held must still decide them, and it does, since the set is still read after the wait. Refused opens still count in opens. The promise of ReleaseOpens also has a limit worth stating: the camera thread may still be on its way out of Open, because m_device and the two size outputs are set after the locked block. A caller that needs the camera's first frame still has to wait for it. The opening comment of the file and the comments on the rig's functions should describe this behaviour, because the order of calls now carries meaning.

A test should pin down the sequence itself. With two threads opening, it holds, waits for OpensWaiting(2), releases and holds again at once; then opens must be 2 and OpensWaiting(1) false, and both threads must finish without another release. A second case holds one open of a refused device, releases it, clears the refusing set directly afterwards and expects that open to return false. Repeating both sequences many times is sensible, since the present code fails them only under some schedules.

@@ -1,9 +1,10 @@
 /*
  * Stands in for real cameras with computed frames. The test steers one FakeCameraRig; the cameras
  * from its factory refer back to it, read their behaviour there and count opens, grabs and closes
- * in it. Opening can be held at a condition variable until the test releases it. A grab waits,
- * calls the test's hook, fills the planes with noise or a plain colour and may stamp a frame
- * number that FrameNumberOf reads back.
+ * in it. Opening can be held at a condition variable until the test releases it; the release
+ * returns once the held opens have gone on, each one decided and counted. A grab waits, calls the
+ * test's hook, fills the planes with noise or a plain colour and may stamp a frame number that
+ * FrameNumberOf reads back.
  */
 #include "FakeCamera.h"
 
@@ -11,26 +12,41 @@
 
 #include <opencv2/core.hpp>
 
+// Holds the opens that come from now on. Those let go by an earlier ReleaseOpens had left the hold
+// before it returned, so a new hold cannot catch them again.
 void FakeCameraRig::HoldOpens() {
     std::lock_guard lock(m_mutex);
     m_holding = true;
 }
 
+// Decides the opens that are held now and those still to come. An open let go by ReleaseOpens has
+// read the set by the time ReleaseOpens returns, so a change made after that leaves its outcome
+// alone.
 void FakeCameraRig::SetRefusing(std::set<int> devices) {
     std::lock_guard lock(m_mutex);
     refusing = std::move(devices);
 }
 
+// Lets go every open at the hold and returns once they have all left it, decided and counted.
+// A notified camera still has to get the mutex and test the flag again. If this returned before
+// that, a new hold could send the camera back to sleep, and a new set of refusing devices could
+// decide an open that was released before the change.
+//
+// Only the thread that steers the rig may hold and release: a hold set by another thread during
+// the wait below would keep the cameras, and with them this function, waiting.
 void FakeCameraRig::ReleaseOpens() {
-    {
-        // The flag changes under the mutex so that a camera between testing it and going to sleep
-        // cannot miss the notification.
-        std::lock_guard lock(m_mutex);
-        m_holding = false;
-    }
+    // The flag changes under the mutex so that a camera between testing it and going to sleep
+    // cannot miss the notification.
+    std::unique_lock lock(m_mutex);
+    m_holding = false;
     m_released.notify_all();
+    // The wait gives up the mutex, which is all a camera needs to leave the hold. The last one to
+    // leave notifies in turn. With nobody at the hold this returns at once.
+    m_released.wait(lock, [&] { return m_waiting == 0; });
 }
 
+// Counts the opens at the present hold: one that finds no hold is never among them, and those of
+// an earlier hold were gone when its ReleaseOpens returned.
 bool FakeCameraRig::OpensWaiting(int count) const {
     std::lock_guard lock(m_mutex);
     return m_waiting >= count;
@@ -78,14 +94,23 @@
     bool refused = false;
     {
         std::unique_lock lock(m_rig.m_mutex);
-        ++m_rig.m_waiting;
-        m_rig.m_released.wait(lock, [&] { return !m_rig.m_holding; });
-        --m_rig.m_waiting;
+        if (m_rig.m_holding) {
+            ++m_rig.m_waiting;
+            m_rig.m_released.wait(lock, [&] { return !m_rig.m_holding; });
+            --m_rig.m_waiting;
+            if (m_rig.m_waiting == 0) {
+                // Wakes ReleaseOpens, which waits for the last held open. It cannot go on before
+                // this block gives up the mutex, so it finds the outcome and the count settled.
+                m_rig.m_released.notify_all();
+            }
+        }
         // Read after the wait and under the same lock, so a SetRefusing made during the hold
-        // decides the outcome. Refused opens are still counted below.
+        // decides the outcome, and one made after ReleaseOpens has returned does not.
         refused = m_rig.refusing.count(nDevice) != 0;
+        // Refused opens count too. Counted under the lock, so that a test reading the count after
+        // ReleaseOpens finds every open it let go.
+        ++m_rig.opens;
     }
-    ++m_rig.opens;
     if (refused) {
         return false;
     }
